When a folder below a restore target is deleted between two calls for the same path, the target does not notice. Making that folder again reports success although it is missing on disk, and creating a file in it fails. A folder that has been deleted since the previous call should be created again, as any missing folder is, so that the restore can carry on.

`enter` keeps the descriptors of the previous path and reuses those whose names match the new path. The loop that counts `common` compares only `open_names_` with `names`, so it trusts that a folder it once entered still exists. On Linux a descriptor of a removed folder stays open and looks usable, but creating anything through it fails with ENOENT. `MakeDirs` promises a folder that is created where missing, and `CreateFile` promises the same for its `dirs`. Both promises break once a cached folder has been deleted.

Take `open_names_` as a, b and a second call with the same two names after b has been deleted. Today both names match, `common` becomes 2, and the loop that closes surplus descriptors closes none. The stale descriptor of b therefore stays in place. With a check of each cached descriptor, `common` stops at 1, so b is closed and dropped while a stays open. The rest of `enter` then probably opens the names from `common` onwards, which makes b again. If the whole of a has been deleted, `common` is 0 and both folders are entered anew.

The check belongs in the loop condition, because the count has to stop at the first removed folder. If b was moved elsewhere and a was then deleted, b itself still has links, but it no longer lies at a/b. Looking only at the deepest descriptor would miss that. Retrying in `CreateFile` after ENOENT would leave `MakeDirs` reporting a success that is not true. Comparing each cached folder with what its name leads to now would go further than needed: it would also drop folders that were merely renamed, and the descriptors are meant to pin those.

To recognise a removed folder I use `fstat` and test for a link count of 0. If `fstat` itself fails, as it can with ESTALE on NFS, I treat the folder as removed too, since entering it by name should either work or give a proper error. A file system that reports 0 links for a folder that still exists only causes that folder to be entered again, which costs time but should not change the result. The price elsewhere is one `fstat` per matching name and call, which is small next to creating a file. A folder deleted after the check but before its descriptor is used can still cause an error, as it can today.

A test should call `MakeDirs` for a/b, remove b, call `MakeDirs` again and expect b on disk. It should then remove the whole of a and expect `CreateFile` for a/b, followed by `Commit`, to leave the file in place. A case where b is moved out and a is then deleted should pin down that the count stops at the first removed folder. Repeated calls with nothing deleted should still succeed.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Whether the open folder fd has been removed since it was entered. Its descriptor stays valid
+// then, but nothing can be created through it any more.
+bool wasRemoved(int fd) {
+  struct stat st {};
+  // A folder that cannot be examined (ESTALE on NFS, say) counts as removed: entering it by name
+  // again either works or gives the proper error.
+  if (::fstat(fd, &st) != 0) return true;
+  // A removed folder has no links left. A file system that shows 0 for every folder only has them
+  // entered again on each call.
+  return st.st_nlink == 0;
+}
+
 // What entering a folder failed with: a link or a file where the folder
 // belongs says so.
 Error notAFolder(const Error& err, const std::string& shown) {
@@ -137,7 +149,13 @@
 // close nor keep it.
 Result<int> RestoreTarget::enter(const std::vector<std::string>& names, size_t count) {
   size_t common = 0;
-  while (common < open_names_.size() && common < count && open_names_[common] == names[common]) ++common;
+  // A folder removed since the last call ends the shared part even where its name matches, so it
+  // is made again below. The first one removed decides: a folder that was moved out of it still has
+  // links, but no longer lies at this path.
+  while (common < open_names_.size() && common < count && open_names_[common] == names[common] &&
+         !wasRemoved(open_fds_[common])) {
+    ++common;
+  }
   // Going from a/b/c to a/d shares one name: c and b are closed, and d is then opened inside the a
   // that is still open.
   while (open_fds_.size() > common) {
